When a check in the format fuzzer fails, the report gives the check and the format but not the arguments, the buffer size or the guest call concerned. A cut output that is wrong is reported without showing either text, and a disagreement prints raw bytes to the terminal. Worse, two formatters that agree on an output longer than the large buffer are reported as disagreeing. I want failure reports that can be understood without a debugger: the guest call, its arguments, readable bytes and the place where two outputs part. Long outputs that agree must pass.

The free function `fail` takes a message and the format, prints both and aborts. The format alone does not determine a formatter's output. A `%*.*s` takes two counts and a string pointer, and all three come from the fuzzer's input words after they have been adjusted. Whoever reads the report has to decode the input by hand and repeat those adjustments to learn what the guest was given.

The individual checks are uneven as well. The comparison of a cut output with the whole one says only that the first is not the start of the second, and it shows neither text. The guard check in `buffer_run` gives the buffer's size but not which byte was hit. The failure in `poke` passes an empty string as the format, so its report loses even that.

The disagreement message has the opposite fault. It pastes both outputs whole and unescaped between single quotes. A `%c` can put any byte there, control characters included, and several wide fields together can make each text thousands of characters long. Finding the first byte that differs is left to the reader.

While reading that comparison I find a false alarm. `buffer_run` stores at most `size - 1` characters and a terminator, and returns the stored bytes together with the full count. The check then compares `same.substr(0, size_t(same_n))` with everything the stream holds. If the output is `kLargeSize` bytes or longer, `same` is only its start plus a NUL, so it cannot equal `written` even when both formatters are right.

Take an output of `kLargeSize + 500` bytes on which both agree. Today `same_n` and `stream_n` are equal, `same` holds `kLargeSize` bytes of which the last is the terminator, `substr` changes nothing, and the run aborts with a disagreement. Under the new comparison I drop the terminator from `same`, which leaves `kLargeSize - 1` characters, and compare them with the same number of bytes from the stream. The counts are still compared in full, so a formatter that miscounts the tail is still caught.

Enlarging the buffer would only move the threshold, and skipping long outputs would discard a useful comparison. Comparing the stored start keeps the check as strong as the buffer allows. For outputs that do fit, the stored text without its terminator is exactly `same_n` characters long and the stream's text is taken whole, so the result of the check is what it is now.

For the report, I make `fail` a member of `Driver`, which remembers the format, the formatter call in progress and that call's arguments. The alternative is to pass all of this through `call`, `buffer_run` and `stream_run` beside `format`, which would lengthen signatures that already carry a parameter used only for failures. With the state in the driver that parameter disappears, and the failure in `poke` gains the format without further work.

The arguments have to keep their meaning until the report is printed. At present `arguments` flattens them into plain words, after which a count, a pointer and half of a 64-bit value look alike. I therefore return a small `Argument` with its `Role` and one or two words, and flatten only in `place_arguments`. The guest sees the same layout: the words in order, two for a `Role::Wide`, and one zero word at the end.

The report prints each role in its natural form. A count is signed, because a negative `*` is an interesting case and reads badly as a large unsigned number. A text shows its address and, if a string can be read there, the string itself through `read_cstring`. Pointers below 4096 are passed on as they are, and page 0 stays unmapped in the guest, so for them the report says that there is no string. Words and wide values are shown in hexadecimal with the emulator's own `hex32`.

Bytes go through one escaping helper. The present loop writes unprintable characters as `\xNN` but leaves a backslash alone, so a format containing a real backslash followed by `x0a` prints the same as one containing a newline. Escaping the backslash and the quote too removes that ambiguity, and the surrounding quotes make trailing spaces visible.

For two outputs I report the offset of the first difference and an excerpt of each that starts at most 16 bytes before it and is at most 64 bytes long, with the full lengths. Suppose the whole output is `abcdef`, the buffer has 4 bytes, and the guest stores `abX` and a terminator. Today the report has the general sentence and the format. The new one says that the first difference is at byte 2, wanted `"abc\x00"`, stored `"abX\x00"`, 4 bytes each. If one output is a prefix of the other, the offset is the shorter length, which is still a valid start for both excerpts.

The remembered call must not go stale. It is cleared for each new input, set on entry to `buffer_run`, and set twice in `stream_run`, first for `open_memstream` and then for `vfprintf`. Otherwise a failure to open the stream would be shown with the arguments of the `vsnprintf` before it. Checks made in `run` after two calls report the later one. That suits the cut comparison, and for the mismatched results I add that the first number comes from the large buffer.

`call` currently lumps two endings together as "instruction limit or exit". `Stop` tells them apart, and they point to different bugs, a runaway loop or a stray exit. I report the exhausted limit with its number of instructions and an exit with its status, while a fault keeps its one-line message.

Two inputs are worth keeping in the corpus. The first is a shared format whose widths add up to more than `kLargeSize`, which has to run through without an abort. The second is a short format mixing a `*` count, a string and an integer with a small buffer, to confirm that the argument words reach the guest as before. The report itself is best checked by making one comparison fail on purpose in a local build, since a healthy library never prints it.

@@ -5,6 +5,10 @@
 //
 // Input: byte 0 picks the buffer size (and a null buffer), bytes 1 to 32 are
 // eight argument words, the rest is the format.
+//
+// A failed check ends the process with a report: the check, the format, the
+// guest call it was found in with its arguments, and what bytes are wrong.
+#include "cpu/faults.h"
 #include "cpu/layout.h"
 #include "library_session.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,17 +51,47 @@
 // a terminator would fault.
 constexpr uint32_t kPoolAddr = kScratchBase + kScratchSize - kPoolSize;
 
-[[noreturn]] void fail(const std::string& what, const std::string& format)
+// How much of an output a failure report shows, and how much of that comes
+// before the first difference.
+constexpr size_t kReportedBytes = 64;
+constexpr size_t kReportedBefore = 16;
+
+// Bytes in quotes for a failure report; the unprintable ones, the quote and
+// the backslash come out as \xNN.
+std::string escaped(std::string_view bytes)
 {
-    std::fprintf(stderr, "fuzz_format: %s\n  format: ", what.c_str());
-    for (unsigned char c : format)
-        std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\n");
-    std::abort();
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+// Where two outputs part, with an excerpt of each around that place.
+std::string difference(const char* a_name, std::string_view a, const char* b_name, std::string_view b)
+{
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at - std::min(at, kReportedBefore);
+    auto excerpt = [&](const char* name, std::string_view bytes) {
+        return "\n    " + std::string(name) + " (" + std::to_string(bytes.size())
+            + " bytes): " + escaped(bytes.substr(from, kReportedBytes));
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on:"
+        + excerpt(a_name, a) + excerpt(b_name, b);
 }
 
 // What a directive takes from the argument list, in order.
 enum class Role { Count, Text, Word, Wide };
+
+// One argument as the guest gets it.
+struct Argument {
+    Role role;
+    uint32_t low;
+    uint32_t high = 0; // the second word, which only a Wide has
+};
 
 // Walks the format the way one formatter reads it, noting the arguments it
 // takes, the largest literal count, and whether the directive lies in the
@@ -162,39 +197,82 @@
         const Reading as_stream = read_format(format, true);
 
         // The buffer formatter with the words as they come, huge counts included.
-        const std::vector<uint32_t> raw = arguments(as_buffer.roles, words, false);
-        const auto [full_n, full] = buffer_run(raw, kLargeSize, false, format);
-        const auto [cut_n, cut] = buffer_run(raw, buf_size, null_buffer, format);
+        const std::vector<Argument> raw = arguments(as_buffer.roles, words, false);
+        const auto [full_n, full] = buffer_run(raw, kLargeSize, false);
+        const auto [cut_n, cut] = buffer_run(raw, buf_size, null_buffer);
         if (full_n < 0 || cut_n != full_n)
-            fail("vsnprintf results " + std::to_string(full_n) + " and " + std::to_string(cut_n), format);
+            fail("vsnprintf results " + std::to_string(full_n) + " and " + std::to_string(cut_n),
+                "the first is from a buffer of " + std::to_string(kLargeSize) + " bytes");
         if (uint32_t(full_n) < kLargeSize) {
             const std::string out = full.substr(0, size_t(full_n));
             const std::string want
                 = null_buffer || buf_size == 0 ? "" : out.substr(0, std::min<size_t>(out.size(), buf_size - 1)) + '\0';
             if (cut != want)
-                fail("a cut output is not the start of the whole one", format);
+                fail("a cut output is not the start of the whole one", difference("wanted", want, "stored", cut));
         }
 
         if (as_stream.largest_count > kStreamCountLimit)
             return;
-        const std::vector<uint32_t> tame = arguments(as_stream.roles, words, true);
-        const auto [stream_n, written] = stream_run(tame, format);
+        const std::vector<Argument> tame = arguments(as_stream.roles, words, true);
+        const auto [stream_n, written] = stream_run(tame);
         if (stream_n < 0)
             return; // only a heap that ran out refuses a memory stream
         if (written.size() != size_t(stream_n))
             fail("vfprintf answered " + std::to_string(stream_n) + " for " + std::to_string(written.size()) + " bytes",
-                format);
+                "the stream begins with " + escaped(std::string_view(written).substr(0, kReportedBytes)));
         if (!as_buffer.shared || !as_stream.shared)
             return;
-        const auto [same_n, same] = buffer_run(tame, kLargeSize, false, format);
-        if (same_n != stream_n || same.substr(0, size_t(same_n)) != written)
-            fail("the formatters disagree: '" + same.substr(0, size_t(std::max(same_n, 0))) + "' and '" + written + "'",
-                format);
+        const auto [same_n, same] = buffer_run(tame, kLargeSize, false);
+        // The large buffer keeps only the start of a longer output: that much
+        // of the two is compared, while the results count all of it.
+        const std::string_view stored = std::string_view(same).substr(0, same.size() - 1);
+        const std::string_view streamed = std::string_view(written).substr(0, kLargeSize - 1);
+        if (same_n != stream_n || stored != streamed)
+            fail("the formatters disagree, with results " + std::to_string(same_n) + " and " + std::to_string(stream_n),
+                difference("vsnprintf", stored, "vfprintf", streamed));
     }
 
 private:
+    // Reports a failed check against the guest call entered last, and ends
+    // the process.
+    [[noreturn]] void fail(const std::string& what, const std::string& detail = "")
+    {
+        std::string report = "fuzz_format: " + what + "\n  format: " + escaped(format_) + '\n';
+        if (!target_.empty())
+            report += "  call: " + target_ + '\n';
+        for (const Argument& a : args_)
+            report += "  argument: " + describe(a) + '\n';
+        if (!detail.empty())
+            report += "  " + detail + '\n';
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
+
+    std::string describe(const Argument& a)
+    {
+        switch (a.role) {
+        case Role::Count: return "count " + std::to_string(int32_t(a.low));
+        case Role::Text: {
+            const auto text = machine_->memory().read_cstring(a.low, kPoolSize);
+            return "text at " + hex32(a.low) + ", " + (text ? escaped(*text) : "no string there");
+        }
+        case Role::Word: return "word " + hex32(a.low);
+        case Role::Wide: break;
+        }
+        return "wide, low word " + hex32(a.low) + ", high word " + hex32(a.high);
+    }
+
+    // Notes the guest call that failures are reported against from here on.
+    void enter(const std::string& target, const std::vector<Argument>& args)
+    {
+        target_ = target;
+        args_ = args;
+    }
+
     void fresh(const std::string& format)
     {
+        format_ = format;
+        enter("", {});
         session_.reset();
         std::vector<uint8_t> f(format.begin(), format.end());
         f.push_back(0);
@@ -217,51 +295,57 @@
     void poke(uint32_t addr, const std::vector<uint8_t>& bytes)
     {
         if (!machine_->memory().poke(addr, bytes))
-            fail("scratch memory not mapped", "");
-    }
-
-    // One word per argument taken, the eight input words over and over.
+            fail("scratch memory not mapped at " + hex32(addr));
+    }
+
+    // One argument per role, made from the eight input words over and over.
     // Strings point into the pool or below the guard page; under `tame`
     // "*" counts stay small.
-    std::vector<uint32_t> arguments(const std::vector<Role>& roles, const uint32_t* words, bool tame)
-    {
-        std::vector<uint32_t> out;
+    std::vector<Argument> arguments(const std::vector<Role>& roles, const uint32_t* words, bool tame)
+    {
+        std::vector<Argument> out;
         size_t next = 0;
         auto take = [&] { return words[next++ % kWords]; };
         for (Role role : roles) {
             const uint32_t w = take();
             switch (role) {
-            case Role::Count: out.push_back(tame ? uint32_t(int32_t(w) % kStreamStarRange) : w); break;
-            case Role::Text: out.push_back(w < 4096 ? w : kPoolAddr + w % kPoolSize); break;
-            case Role::Word: out.push_back(w); break;
-            case Role::Wide:
-                out.push_back(w);
-                out.push_back(take());
-                break;
+            case Role::Count: out.push_back({role, tame ? uint32_t(int32_t(w) % kStreamStarRange) : w}); break;
+            case Role::Text: out.push_back({role, w < 4096 ? w : kPoolAddr + w % kPoolSize}); break;
+            case Role::Word: out.push_back({role, w}); break;
+            case Role::Wide: out.push_back({role, w, take()}); break;
             }
         }
         return out;
     }
 
-    uint32_t place_arguments(const std::vector<uint32_t>& args)
-    {
-        std::vector<uint8_t> bytes(4 * args.size() + 4);
-        std::memcpy(bytes.data(), args.data(), 4 * args.size());
+    // Lays the arguments out as the guest's va_list reads them, a zero word after them.
+    uint32_t place_arguments(const std::vector<Argument>& args)
+    {
+        std::vector<uint32_t> stacked;
+        for (const Argument& a : args) {
+            stacked.push_back(a.low);
+            if (a.role == Role::Wide)
+                stacked.push_back(a.high);
+        }
+        stacked.push_back(0);
+        std::vector<uint8_t> bytes(4 * stacked.size());
+        std::memcpy(bytes.data(), stacked.data(), bytes.size());
         poke(kArgsAddr, bytes);
         return kArgsAddr;
     }
 
-    Stop call(const char* name, std::vector<uint32_t> args, uint64_t limit, const std::string& format)
+    Stop call(const char* name, std::vector<uint32_t> args, uint64_t limit)
     {
         auto symbol = session_.image().symbol(name);
         if (!symbol)
-            fail(std::string("no symbol ") + name, format);
+            fail(std::string("no symbol ") + name);
         machine_->set_instruction_limit(limit);
         Stop stop = machine_->call(symbol->value, args);
+        if (stop.why == Stop::Why::InstructionLimit)
+            fail(std::string(name) + " did not return within " + std::to_string(limit) + " instructions");
         if (stop.why != Stop::Why::Returned)
             fail(std::string(name) + " did not return: "
-                    + (stop.fault ? stop.fault->message() : std::string("instruction limit or exit")),
-                format);
+                + (stop.fault ? stop.fault->message() : "exit with status " + std::to_string(stop.exit_status)));
         return stop;
     }
 
@@ -270,19 +354,27 @@
     // vsnprintf into a guarded buffer: the result and the buffer's bytes; the
     // canaries on both sides must be untouched.
     std::pair<int32_t, std::string> buffer_run(
-        const std::vector<uint32_t>& args, uint32_t size, bool null_buffer, const std::string& format)
-    {
+        const std::vector<Argument>& args, uint32_t size, bool null_buffer)
+    {
+        enter((null_buffer ? "vsnprintf into a null buffer of " : "vsnprintf into a buffer of ") + std::to_string(size)
+                + " bytes",
+            args);
         std::vector<uint8_t> guarded(size + 2 * kGuard, kCanary);
         poke(kBufferAddr, guarded);
         const uint32_t buf = null_buffer ? 0 : kBufferAddr + kGuard;
-        call("vsnprintf", {buf, size, kFormatAddr, place_arguments(args)}, kBufferInstructionLimit, format);
+        call("vsnprintf", {buf, size, kFormatAddr, place_arguments(args)}, kBufferInstructionLimit);
         const int32_t n = eax();
         if (!machine_->memory().peek(kBufferAddr, guarded))
-            fail("buffer not readable", format);
+            fail("buffer not readable");
+        // A byte of the guarded range, counted from where the buffer starts.
+        auto found = [&](uint32_t i) {
+            return "the byte at offset " + std::to_string(int64_t(i) - int64_t(kGuard)) + " is "
+                + escaped(std::string(1, char(guarded[i])));
+        };
         for (uint32_t i = 0; i < guarded.size(); ++i) {
             const bool inside = !null_buffer && i >= kGuard && i < kGuard + size;
             if (!inside && guarded[i] != kCanary)
-                fail("vsnprintf wrote outside its buffer of " + std::to_string(size) + " bytes", format);
+                fail("vsnprintf wrote outside its buffer of " + std::to_string(size) + " bytes", found(i));
         }
         // Bytes stored: up to and including the terminator; the rest must be untouched.
         std::string stored;
@@ -290,22 +382,24 @@
             const uint32_t end = std::min<uint32_t>(uint32_t(n), size - 1);
             stored.assign(guarded.begin() + kGuard, guarded.begin() + kGuard + end + 1);
             if (stored.back() != 0)
-                fail("no terminator", format);
+                fail("no terminator", found(kGuard + end));
             for (uint32_t i = kGuard + end + 1; i < kGuard + size; ++i)
                 if (guarded[i] != kCanary)
-                    fail("vsnprintf wrote past its terminator", format);
+                    fail("vsnprintf wrote past its terminator", found(i));
         }
         return {n, stored};
     }
 
     // vfprintf onto a memory stream: the result and the bytes the stream holds.
-    std::pair<int32_t, std::string> stream_run(const std::vector<uint32_t>& args, const std::string& format)
-    {
-        call("open_memstream", {kCellsAddr, kCellsAddr + 4}, kBufferInstructionLimit, format);
+    std::pair<int32_t, std::string> stream_run(const std::vector<Argument>& args)
+    {
+        enter("open_memstream", {});
+        call("open_memstream", {kCellsAddr, kCellsAddr + 4}, kBufferInstructionLimit);
         const uint32_t stream = uint32_t(eax());
         if (stream == 0)
-            fail("open_memstream failed", format);
-        call("vfprintf", {stream, kFormatAddr, place_arguments(args)}, kStreamInstructionLimit, format);
+            fail("open_memstream failed");
+        enter("vfprintf onto a memory stream", args);
+        call("vfprintf", {stream, kFormatAddr, place_arguments(args)}, kStreamInstructionLimit);
         const int32_t n = eax();
         uint8_t cells[8];
         machine_->memory().peek(kCellsAddr, cells);
@@ -314,12 +408,16 @@
         std::memcpy(&len, cells + 4, 4);
         std::vector<uint8_t> bytes(len);
         if (data && !machine_->memory().peek(data, bytes))
-            fail("memory stream buffer not readable", format);
+            fail("memory stream buffer not readable", std::to_string(len) + " bytes at " + hex32(data));
         return {n, std::string(bytes.begin(), bytes.end())};
     }
 
     Session session_;
     Machine* machine_;
+    // For failure reports: the input's format, and the guest call entered last.
+    std::string format_;
+    std::string target_;
+    std::vector<Argument> args_;
 };
 
 } // namespace
